When the stroke fonts cannot be started, sysFontFileStart answers 0 and nothing says why. An unknown default-file folder, a missing or truncated TVORNWIN, a damaged second font and an exception all look the same. A missing non-default font is skipped without a word, and so is a folder file that the font table cannot take. A glyph read that fails later is just as silent.

Please have these cases reported on standard error, naming the file or folder where there is one and giving the reason. A font whose glyph reads keep failing should not flood the output. Results must stay as they are.

The start of the stroke fonts has several ways to fail, and today all of them end in the same 0. startFonts returns false when ensureFontTable fails, when any openSlot call returns false, or when defaultSlot is still negative at the end. sysFontFileStart turns each of these into 0 and also swallows every exception with an empty catch (...). Somebody with a broken installation learns that the fonts did not start, but not which file is at fault.

openSlot hides the most. One condition covers three different problems: a size below kIndexBytes, a failed seek back to the start, and an index table that cannot be read. All three close the file, set kFailed and return false. The branch for a file that does not open is silent too, and there the outcome depends on the font: the default font makes the start fail, while any other font is marked kFailed and the start goes on. A drawing that uses that other font is then probably drawn with the default one, so a missing file shows up only as wrong lettering.

Standard error is the right place for the reports. The platform's message-box sink already writes there when it runs unattended, so this is where people running the engine look. I do not want to go through MessageBoxA itself, because every box is recorded and can be answered by a test's responder. A new box during font start-up would therefore change what callers and tests observe. Plain lines on stderr leave all of that alone.

Two small functions are enough. report writes one line with a name and a reason, and it passes the name through rk::displayPath, because engine paths are code page 932 and messages should be UTF-8. reportFont puts the font index in front of a formatted reason and takes the name from the slot. The index follows from the slot's position in the slots array, so it does not have to be passed through every reader.

A report must not change a result. displayPath returns a std::string and can therefore throw when memory is short, so report catches that and still prints the reason without the name. Both functions are noexcept. This matters most in the handlers of sysFontFileStart, where an escaping exception would cross an extern "C" boundary. It also matters for a missing non-default font, where a throw would turn a start that succeeds today into a failed one.

FontSlot needs to know the path its file was opened from, because a glyph read fails long after openSlot has returned. I store it as path, and when no path could be made it holds the name from the font table entry instead. closeAll clears it together with the other fields, so a restarted slot does not carry an old name.

In openSlot I separate the reasons. For a file that does not open, I distinguish a path that could not be made, a file that GetFileAttributesA does not find, and a file that is there but cannot be opened. I prefer that check to printing GetLastError, because the declaration of OpenFile32 does not promise to set the error code, and a stale number would mislead. The line also states the consequence: either the start fails, or texts in this font take the default font.

The combined condition becomes separate tests for the seek, the size and the index table. The order of the first two changes, but every path still closes the file, sets kFailed and returns false, so the answer is the same. Those three steps move into failSlot, which also clears chunks. For the index-table failures this has no effect, because the chunks are filled only after the table has been read.

Take a TVORNWIN file of 100 bytes at font index 0. Under the present lines size is 100, which is below kIndexBytes, so the slot is closed, openSlot returns false and sysFontFileStart answers 0 without any output. Under the new lines the answer is still 0, but standard error gets a line with the file's path, followed by "font 0: 100 bytes, shorter than its index table of" and the value of kIndexBytes, and then "the start fails".

readExactly compares the count and throws the actual number away. It now keeps that number and tells a read error, which _lread32 reports as (uint32_t)-1, from a short read. It also receives the file position, so a failure in a later chunk of the default font names the byte where that chunk begins. readIndexTable passes 0 and readChunks passes kIndexBytes + done. Both still give up on the first failure, as they do now.

Three conditions at the folder level deserve a line as well. When the search finds no *.TSF file, the folder is named, since a wrong folder is a likely cause of everything that follows. When sysFontGetIndex answers kRkNoFont for a file that was found, the table could neither supply an index nor take the name, and today that answer is discarded. When the loop ends with no default slot, the reason is that no stroke font of that base name has an index below kFontSlots, and the line says so. None of the three alters the control flow.

Glyph reads need restraint. The stroke layout calls sysFontGetData for a character code and does not use the result in that statement, so a bad disk could produce one line per character. I therefore report only the first failed read of each slot, remembered in readReported, and the line says that later ones are not reported. closeAll resets the flag, so a new start can report again.

For example, take a kept-open font with g = 1000 and n = 30, where the read delivers only 10 bytes. The present lines return 9, the whole strokes of what arrived, and say nothing. The new lines also return 9, and the first time this happens they report 10 of 30 bytes for the glyph at byte kIndexBytes + 1000. A failed seek or a read error still gives 0 and is reported as 0 bytes read. When n is 0 and nothing fails, got equals n and no line appears.

One cost is real. A font table that lists fonts nobody has installed produces a line per missing font at every start, and rkSinkSetEcho does not silence it because these lines do not pass through the box sink. I accept that, since a silently replaced font is worse. Tests should capture standard error and check that a truncated default font and a missing other font are each named while the return values stay 0 and 1. They should also check that two failing glyph reads of one font give a single line. It remains to be checked that no existing test expects an empty standard error.

@@ -3,10 +3,14 @@
 // kept open and read per character; and the strokes of one character.
 // A file is a 7896-entry glyph index table (1 + the glyph's offset, 0 for
 // none) followed by the glyph area of 3-byte strokes. Relies on the font
-// table for which index names which file.
+// table for which index names which file. Problems of the start and the first
+// failed glyph read of a font are reported on standard error, one line each.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,8 @@
   SlotState state = SlotState::kNone;
   std::vector<uint32_t> table;                   // glyph index table
   FileHandle file;                               // non-default fonts: read on demand
+  std::string path;                              // the file as reports name it
+  bool readReported = false;                     // a failed glyph read was reported
   uint32_t areaBytes = 0;                        // size of the glyph area
   std::vector<std::unique_ptr<uint8_t[]>> chunks;  // default font: the glyph area
 };
@@ -69,18 +75,62 @@
     s.table.clear();
     s.chunks.clear();
     s.areaBytes = 0;
+    s.path.clear();
+    s.readReported = false;
     s.state = SlotState::kNone;
   }
   f.defaultSlot = -1;
   f.fileNames.clear();
 }
 
-// Reads exactly `count` bytes; false on a short read.
-bool readExactly(int32_t file, void* buffer, uint32_t count) { return _lread32(file, buffer, count) == count; }
-
-bool readIndexTable(int32_t file, std::vector<uint32_t>* table) {
+// Writes one line about a file or folder (an engine path) to standard error.
+// Never throws, so that no report changes what an export answers.
+void report(const char* name, const char* reason) noexcept {
+  try {
+    std::fprintf(stderr, "RkDB32 stroke fonts: %s: %s\n", rk::displayPath(name).c_str(), reason);
+  } catch (...) {
+    std::fprintf(stderr, "RkDB32 stroke fonts: %s\n", reason);
+  }
+}
+
+// The same about the file of one slot, its font index before the reason.
+__attribute__((format(printf, 2, 3))) void reportFont(const FontSlot& slot, const char* format, ...) noexcept {
+  char reason[256];
+  int index = static_cast<int>(&slot - fonts().slots.data());
+  int used = std::snprintf(reason, sizeof reason, "font %d: ", index);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason + used, sizeof reason - used, format, args);
+  va_end(args);
+  report(slot.path.c_str(), reason);
+}
+
+// Closes a slot whose file cannot be used; false, as the start must fail.
+bool failSlot(FontSlot* slot) {
+  slot->chunks.clear();
+  slot->file.close();
+  slot->state = SlotState::kFailed;
+  return false;
+}
+
+constexpr uint32_t kReadError = static_cast<uint32_t>(-1);  // what _lread32 answers on an error
+
+// Reads exactly `count` bytes at the file's position, which is `at`; a read
+// error or a short read is reported and gives false.
+bool readExactly(const FontSlot& slot, void* buffer, uint32_t count, uint32_t at) {
+  uint32_t got = _lread32(slot.file.h, buffer, count);
+  if (got == count) return true;
+  if (got == kReadError) {
+    reportFont(slot, "read error at byte %u; the start fails", at);
+  } else {
+    reportFont(slot, "%u of %u bytes read at byte %u; the start fails", got, count, at);
+  }
+  return false;
+}
+
+bool readIndexTable(const FontSlot& slot, std::vector<uint32_t>* table) {
   std::vector<uint8_t> raw(kIndexBytes);
-  if (!readExactly(file, raw.data(), kIndexBytes)) return false;
+  if (!readExactly(slot, raw.data(), kIndexBytes, 0)) return false;
   table->resize(kIndexEntries);
   for (int k = 0; k < kIndexEntries; ++k) {
     const uint8_t* p = &raw[k * 4];
@@ -90,12 +140,12 @@
 }
 
 // The glyph area of the default font into zero-filled chunks.
-bool readChunks(int32_t file, FontSlot* slot) {
+bool readChunks(FontSlot* slot) {
   for (uint32_t done = 0; done < slot->areaBytes; done += kChunkBytes) {
     auto chunk = std::make_unique<uint8_t[]>(kChunkBytes + 1);
     std::memset(chunk.get(), 0, kChunkBytes + 1);
     uint32_t want = std::min(kChunkBytes, slot->areaBytes - done);
-    if (!readExactly(file, chunk.get(), want)) return false;
+    if (!readExactly(*slot, chunk.get(), want, kIndexBytes + done)) return false;
     slot->chunks.push_back(std::move(chunk));
   }
   return true;
@@ -109,26 +159,32 @@
   char file[MAX_PATH] = {}, path[MAX_PATH] = {};
   bool named = MakeFileName(baseNameOf(e.name).c_str(), "tsf", file, sizeof file) &&
                MakeFullPathName(folder.c_str(), file, path, sizeof path);
+  slot.path = named ? path : e.name;
   slot.file.h = named ? OpenFile32(path, OF_READ) : HFILE_ERROR;
   if (slot.file.h == HFILE_ERROR) {
     slot.state = SlotState::kFailed;
+    const char* why = "there, but cannot be opened";
+    if (!named) {
+      why = "no path can be made for it";
+    } else if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+      why = "not found";
+    }
+    reportFont(slot, "%s; %s", why, isDefault ? "the start fails" : "its texts take the default font");
     return !isDefault;
   }
   int32_t size = _llseek32(slot.file.h, 0, 2);
-  if (size < static_cast<int32_t>(kIndexBytes) || _llseek32(slot.file.h, 0, 0) != 0 ||
-      !readIndexTable(slot.file.h, &slot.table)) {
-    slot.file.close();
-    slot.state = SlotState::kFailed;
-    return false;
-  }
+  if (size < 0 || _llseek32(slot.file.h, 0, 0) != 0) {
+    reportFont(slot, "its size cannot be found; the start fails");
+    return failSlot(&slot);
+  }
+  if (size < static_cast<int32_t>(kIndexBytes)) {
+    reportFont(slot, "%d bytes, shorter than its index table of %u; the start fails", size, kIndexBytes);
+    return failSlot(&slot);
+  }
+  if (!readIndexTable(slot, &slot.table)) return failSlot(&slot);
   slot.areaBytes = static_cast<uint32_t>(size) - kIndexBytes;
   if (isDefault) {
-    if (!readChunks(slot.file.h, &slot)) {
-      slot.chunks.clear();
-      slot.file.close();
-      slot.state = SlotState::kFailed;
-      return false;
-    }
+    if (!readChunks(&slot)) return failSlot(&slot);
     slot.file.close();
     f.defaultSlot = index;
   }
@@ -146,13 +202,19 @@
     fonts().fileNames.emplace_back(found.name);
   }
   _dos_findclose(&found);
-  for (const std::string& name : fonts().fileNames) sysFontGetIndex(name.c_str());
+  if (fonts().fileNames.empty()) report(folder.c_str(), "no *.TSF file found");
+  for (const std::string& name : fonts().fileNames) {
+    if (sysFontGetIndex(name.c_str()) == kRkNoFont) report(name.c_str(), "cannot be entered in the font table");
+  }
 }
 
 bool startFonts() {
   closeAll();
   freeFontTable();
-  if (!ensureFontTable()) return false;
+  if (!ensureFontTable()) {
+    report("font table", "not loaded, the default-file folder is unknown; the start fails");
+    return false;
+  }
   std::string folder = defaultFileFolder();
   listFontFiles(folder);
   for (int i = 0; i < kFontSlots; ++i) {
@@ -160,7 +222,11 @@
     if (!e || e->type != kRkFontStroke) continue;
     if (!openSlot(i, *e, folder)) return false;
   }
-  return fonts().defaultSlot >= 0;
+  if (fonts().defaultSlot >= 0) return true;
+  std::string reason = std::string("no stroke font ") + kDefaultBaseName + " with a font index below " +
+                       std::to_string(kFontSlots) + "; the start fails";
+  report(folder.c_str(), reason.c_str());
+  return false;
 }
 
 // The character index of a double-byte code, -1 when it has none.
@@ -190,9 +256,15 @@
     }
     return n;
   }
-  if (_llseek32(slot.file.h, static_cast<int32_t>(kIndexBytes + g), 0) < 0) return 0;
-  uint32_t got = _lread32(slot.file.h, bytes, n);
-  return got == static_cast<uint32_t>(-1) ? 0 : got - got % kStrokeBytes;
+  uint32_t got = kReadError;
+  if (_llseek32(slot.file.h, static_cast<int32_t>(kIndexBytes + g), 0) >= 0) got = _lread32(slot.file.h, bytes, n);
+  if (got == kReadError) got = 0;
+  if (got != n && !slot.readReported) {  // once per font: texts ask for every character
+    slot.readReported = true;
+    reportFont(slot, "%u of %u bytes read of the glyph at byte %u; later failed reads are not reported", got, n,
+               kIndexBytes + g);
+  }
+  return got - got % kStrokeBytes;
 }
 
 int copyGlyph(FontSlot& slot, int charIndex, StrokePoint* out) {
@@ -223,7 +295,10 @@
 RK_API int sysFontFileStart(void) {
   try {
     if (rkfont::startFonts()) return 1;
+  } catch (const std::exception& e) {
+    rkfont::report("start failed", e.what());
   } catch (...) {
+    rkfont::report("start failed", "unknown exception");
   }
   rkfont::closeAll();
   return 0;
